The console redraw benchmark only measures a 25-row screen on a 25-row terminal. The local screen can also have 50 rows, and the terminal can be shorter than the screen, and both cases change what the tty front end has to draw. I want the typing, full repaint and idle flush figures for a 25-row and a 50-row screen, each on a terminal of the same height and on a shorter one (24 and 25 rows). I also want the bytes sent when the screen switches between 25 and 50 rows. Each result's name should show the heights it was measured with, and the 25-on-25 workload must stay as it is.

The benchmark fixes one geometry in several places. OpenTerminal sets ws_row to 25, PaintDoorScreen calls VideoReset(25), the wall loop stops at row 20, and the prompt sits on row 22. BM_TypeOneCharacter repeats that row in CrtGotoXY(11, 22) when the input line is full. Every figure therefore describes a 25-row screen on a terminal of exactly the same height, and nothing in the result names says so.

That is a narrow view of what the front end supports. The video model documents its row count as 25 or 50, and the curses view has separate state for a terminal shorter than the image: it keeps some rows at the top and shows a later part of the image under them. A redraw in that state goes through a different mapping from image rows to terminal rows, so its cost cannot be inferred from the 25-on-25 case.

Two heights matter, and they are independent: the rows of the door's screen and the rows of the pseudo-terminal. I make both of them arguments of the three existing benchmarks. Google Benchmark supports this directly through Args and ArgNames, and the arguments become part of the result name. A run then reads BM_FullRepaint/screen:50/terminal:25, which tells the reader what was measured without a separate label.

The combinations are 25 on 25, 25 on 24, 50 on 50 and 50 on 25. The first is today's case. A 24-row terminal is the classic default height, one row too short for a 25-row screen. The 50-row screen on 50 rows shows how the cost grows with the image, and on 25 rows it forces the front end to leave out half of the image. A full cross product would add a 25-row screen on a 50-row terminal, which exercises neither the larger image nor the short-terminal path, so I list the four pairs explicitly.

The list belongs in one function, ScreenSizes, passed to Apply by all three registrations. Repeating the Args chain at each BENCHMARK line would work, but the lists could drift apart, and comparing typing with idle flush at the same heights is the point of having them. Small accessors, ScreenRows and TerminalRows, wrap state.range so that the benchmark bodies do not depend on bare argument positions.

The painted screen has to scale with its height. If only VideoReset received 50, the wall would still end at row 20 and the prompt would stay on row 22, so the lower half would be blank. The full repaint figure would then barely grow, and on a 25-row terminal the cursor would probably never leave the visible top part. The 50-row runs would look fine while measuring almost the same thing as the 25-row ones.

The existing layout gives the rule. The prompt is three rows above the bottom, since 25 - 3 is 22, and the wall ends two rows above the prompt, at row 20. I put the first part in PromptRow and let the wall loop run to PromptRow(rows) - 2. For a 25-row screen this gives wall rows 3 to 20 and the prompt on row 22, exactly as now, so that workload does not change.

For a 50-row screen, PromptRow returns 47 and the wall covers rows 3 to 45. That is 43 wall lines, where the 25-row screen has 18. The colour expression y % 15 + 1 stays between 1 and 15 for any row, so the longer loop needs no other change. On a 25-row terminal the prompt on row 47 lies well below the terminal's height, so the front end has to show a later part of the image to keep the cursor in view.

BM_TypeOneCharacter needs the same row when it restarts the line. With the present CrtGotoXY(11, 22), a 50-row run would jump from row 47 into the middle of the wall once CrtWhereX() exceeds 58, and CrtClrEol would erase wall text there. From then on the benchmark would type in the wrong place, and on a short terminal it would also move the visible part. Using PromptRow(ScreenRows(state)) keeps the input on the prompt line, and for 25 rows it still evaluates to 22.

The switch between row counts is a separate cost, because the two images have different heights and the wall's end and the prompt move. BM_SwitchScreenRows starts from a flushed 25-row screen, then in each iteration paints 50 rows and flushes, and paints 25 rows and flushes. I count the two directions separately as bytes_to_50 and bytes_to_25, since growing mostly adds text and shrinking mostly clears it. An average over both would hide which one is expensive.

That benchmark takes only the terminal height as its argument, 25 or 50, because the screen height is what varies inside the loop. For this reason StartConsole receives the terminal rows as a parameter instead of reading them from the state: the height is argument 1 in three benchmarks and argument 0 in this one. OpenTerminal takes the same value and converts it to the unsigned short that ws_row holds. The column count stays at 80.

Larger repaints raise one question about the pseudo-terminal itself. The benchmark reads the master only after TtyConsoleFlush returns, so a repaint must fit in the kernel's buffer or the write would block. The 50-row wall is 43 lines of 65 characters, 2795 characters, plus two status rows of up to 80 columns and the escape sequences. That is probably around 4 KB at most, which should fit on Linux, but it is worth confirming with the 50-on-50 full repaint.

The visible effect outside the numbers is the naming. BM_TypeOneCharacter, BM_FullRepaint and BM_FlushWithNoChange gain a suffix with the heights, so a comparison that matches exact names against older output has to use the screen:25/terminal:25 entries. A filter on the plain function name still matches, because the filter is a regular expression. The counter bytes_per_screen and its siblings need no new names.

A check of the result should pin down a few things. The listing should contain four runs for each of the three existing benchmarks and two for the switch, and no run should end with an error from opening the console. The 25-on-25 figures should stay in line with the ones from before, since the painted content is identical. The 50-on-50 full repaint should send clearly more bytes than 25-on-25, and the worst typing cost in every combination can be held against the target of fewer than 64 bytes.

@@ -1,6 +1,8 @@
 // The tty front end's redraw cost against a real pseudo-terminal: bytes sent to the terminal when
-// one character is typed on the local screen (target: fewer than 64), a full repaint, and a
-// service flush when nothing changed (the cost every wait pays).
+// one character is typed on the local screen (target: fewer than 64), a full repaint, a service
+// flush when nothing changed (the cost every wait pays), and a switch between the 25-row and the
+// 50-row screen. The first three run for both screens, each on a terminal of the screen's height
+// and on a shorter one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,9 +24,24 @@
   std::string path;
 };
 
-bool OpenTerminal(Terminal& t) {
+// The heights a benchmark runs with: the door's screen and the terminal that shows it.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"screen", "terminal"});
+  b->Args({25, 25});
+  b->Args({25, 24});  // one row short: the classic terminal height
+  b->Args({50, 50});
+  b->Args({50, 25});  // the prompt lies below the terminal's height
+}
+
+int ScreenRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int TerminalRows(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The row of the door's input line: 22 on a 25-row screen, 47 on a 50-row one.
+int PromptRow(int screenRows) { return screenRows - 3; }
+
+bool OpenTerminal(Terminal& t, int rows) {
   winsize size = {};
-  size.ws_row = 25;
+  size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
   char name[256];
   if (openpty(&t.master, &t.slave, name, nullptr, &size) != 0) return false;
@@ -42,9 +59,9 @@
   return total;
 }
 
-// A door's screen: two status rows, then the wall.
-void PaintDoorScreen() {
-  VideoReset(25);
+// A door's screen of 25 or 50 rows: two status rows, then the wall down to the input line.
+void PaintDoorScreen(int rows) {
+  VideoReset(rows);
   CrtTextColor(15);
   CrtTextBackground(1);
   CrtGotoXY(1, 1);
@@ -52,18 +69,18 @@
   CrtGotoXY(1, 2);
   CrtWrite(" Location:Somewhere, Earth              Heap memory: 512k                        ");
   CrtTextBackground(0);
-  for (int y = 3; y <= 20; ++y) {
+  for (int y = 3; y <= PromptRow(rows) - 2; ++y) {
     CrtTextColor(y % 15 + 1);
     CrtGotoXY(1, y);
     CrtWrite("Sam: the tag wall line that a caller left here, in its own colour");
   }
   CrtTextColor(7);
-  CrtGotoXY(1, 22);
+  CrtGotoXY(1, PromptRow(rows));
   CrtWrite("Your tag: ");
 }
 
-bool StartConsole(Terminal& t, benchmark::State& state) {
-  if (!OpenTerminal(t)) {
+bool StartConsole(Terminal& t, int terminalRows, benchmark::State& state) {
+  if (!OpenTerminal(t, terminalRows)) {
     state.SkipWithError("no pseudo-terminal");
     return false;
   }
@@ -84,15 +101,15 @@
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   Terminal t;
-  if (!StartConsole(t, state)) return;
-  PaintDoorScreen();
+  if (!StartConsole(t, TerminalRows(state), state)) return;
+  PaintDoorScreen(ScreenRows(state));
   TtyConsoleFlush();
   DrainBytes(t.master);
   size_t bytes = 0, typed = 0, worst = 0;
   for (auto _ : state) {
     // Echo of a typed key, as the door's line input does it, then the redraw before the next wait.
     if (CrtWhereX() > 58) {
-      CrtGotoXY(11, 22);
+      CrtGotoXY(11, PromptRow(ScreenRows(state)));
       CrtClrEol();
       TtyConsoleFlush();
       DrainBytes(t.master);
@@ -108,14 +125,14 @@
   state.counters["worst_bytes"] = static_cast<double>(worst);
   StopConsole(t);
 }
-BENCHMARK(BM_TypeOneCharacter);
+BENCHMARK(BM_TypeOneCharacter)->Apply(ScreenSizes);
 
 void BM_FullRepaint(benchmark::State& state) {
   Terminal t;
-  if (!StartConsole(t, state)) return;
+  if (!StartConsole(t, TerminalRows(state), state)) return;
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    PaintDoorScreen();
+    PaintDoorScreen(ScreenRows(state));
     TtyConsoleFlush();
     bytes += DrainBytes(t.master);
     VideoState.refreshOn = false;  // the next paint starts from a black screen
@@ -126,18 +143,41 @@
   state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(frames);
   StopConsole(t);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_FullRepaint)->Apply(ScreenSizes);
 
 void BM_FlushWithNoChange(benchmark::State& state) {
   Terminal t;
-  if (!StartConsole(t, state)) return;
-  PaintDoorScreen();
+  if (!StartConsole(t, TerminalRows(state), state)) return;
+  PaintDoorScreen(ScreenRows(state));
   TtyConsoleFlush();
   DrainBytes(t.master);
   for (auto _ : state) TtyConsoleFlush();
   StopConsole(t);
 }
-BENCHMARK(BM_FlushWithNoChange);
+BENCHMARK(BM_FlushWithNoChange)->Apply(ScreenSizes);
+
+// The screen goes from 25 rows to 50 and back on a terminal that keeps its height.
+void BM_SwitchScreenRows(benchmark::State& state) {
+  Terminal t;
+  if (!StartConsole(t, static_cast<int>(state.range(0)), state)) return;
+  PaintDoorScreen(25);
+  TtyConsoleFlush();
+  DrainBytes(t.master);
+  size_t bytesTo50 = 0, bytesTo25 = 0, rounds = 0;
+  for (auto _ : state) {
+    PaintDoorScreen(50);
+    TtyConsoleFlush();
+    bytesTo50 += DrainBytes(t.master);
+    PaintDoorScreen(25);
+    TtyConsoleFlush();
+    bytesTo25 += DrainBytes(t.master);
+    ++rounds;
+  }
+  state.counters["bytes_to_50"] = static_cast<double>(bytesTo50) / static_cast<double>(rounds);
+  state.counters["bytes_to_25"] = static_cast<double>(bytesTo25) / static_cast<double>(rounds);
+  StopConsole(t);
+}
+BENCHMARK(BM_SwitchScreenRows)->ArgName("terminal")->Arg(25)->Arg(50);
 
 }  // namespace
 
